Building a request envelope and reading an encrypted text both do their work in the smallest possible steps. Blocks go through the cipher strictly one after another although none depends on its neighbour, coded characters are appended to the result singly, and the encrypted session key is shifted as a big number once for each of its 171 digits. Please rework these paths so that long texts and the key digits are handled in larger portions. The cost lands on each message sent and received. Every envelope and decrypted text must stay identical, character for character.

The text functions treat the cipher as a strictly sequential thing. EncryptText loads eight bytes, calls EncryptBlock, writes two words and only then looks at the next eight bytes. DecryptText does the same in the other direction. Within a block, each half round needs the result of the one before it, so the processor mostly waits for one chain of table lookups. The existing unrolling in Encrypt and DecryptBlock removes loop overhead, but it cannot shorten that chain.

Nothing carried from one block to the next forces this order. In both loops, L and R are local to the iteration, and the only state shared between iterations is the output string, whose order matters only when the words are written. So several blocks can go through the rounds side by side, provided that their words are loaded first and written afterwards in the original order. That is the main gain I am after, and it leaves the format alone.

Three smaller costs sit on the same path. WriteWord appends one character at a time, so each coded character pays for a capacity check and a size update on the string. EncryptRequest turns the encrypted key number into characters by masking with 63 and shifting by 6 once per digit. Each of those operations returns a new LINT, so the 171 digits cost 171 masks and 171 shifts of a big number. Pad copies the text into a string that has no guaranteed room for the padding, so the characters it adds can cause a reallocation and a second copy.

For the cipher I want one copy of the rounds per direction, written for N blocks. EncryptLanes and DecryptLanes are file-local templates that take the subkeys, a round function and two arrays of words. I could keep the present single-block bodies and put four-block versions next to them, but then the same sixteen rounds would exist twice per direction and could drift apart. With N as a template parameter, Encrypt and DecryptBlock become the case N = 1 of the same code.

The round function has to be a parameter because the boxes and both F and FastF are private members, and because the key schedule needs F while finished keys use FastF. A lambda created inside a member function may call them, so Encrypt passes one that chooses by kKeyed, and the other callers pass one that calls FastF. This leaves the class declaration untouched, which matters because the benchmarks and tests call EncryptBlock, DecryptBlock and WriteWord directly.

The order of operations inside a block must survive exactly. When encrypting, a step xors P[i] into l, xors f(l) into r, xors P[i + 1] into r and xors f(r) into l. I split each step into two inner loops over the lanes, one per half round, and each lane still sees those four operations in that order. The final whitening with P[16] and P[17] is folded into the swap, so L receives r ^ P[17] and R receives l ^ P[16], which is what the present lines compute. Decryption keeps its own order in the same way, with the round function applied before each subkey.

I settle on four lanes. Each lane needs two working words, so four lanes hold eight live values besides the pointers, which is probably about what a 64-bit register file carries without much spilling. Eight lanes would probably spill on every half round. The number is a single constant, so the existing benchmarks can confirm or correct it, and the output does not depend on it.

A text rarely has a block count divisible by four. I take a group of four while at least that many blocks remain and otherwise one block through EncryptBlock or DecryptBlock, so the remainder is at most three single blocks. Filling unused lanes with dummy blocks would avoid the second path, but it would spend work on results that are thrown away, and short messages would pay for it most.

Take a text of 35 characters as an example. Pad computes p = 7 - 3 = 4, adds four characters and the count byte 5, and arrives at 40 bytes, which is five blocks. Today the loop in EncryptText runs five times, with b at 0, 8, 16, 24 and 32. In the new form, the first pass sees 40 remaining bytes, which is at least 32, and takes four blocks together. The second pass sees 8 remaining bytes and takes one. With 6 bits per character, both forms write 60 characters in the same order.

For the key digits, a 32-bit word holds five whole 6-bit digits, so I mask out 30 bits at once and split them with ordinary integer shifts. The outer loop then runs for i = 0, 5, and so on up to 170, which makes 35 big shifts instead of 171. Because 171 is not a multiple of five, the inner loop also has to stop at kKeyDigits, and in the last pass it writes a single digit. If the number were 67, today's loop writes the digits 3 and 1 and then zeros. The new loop takes w = 67, writes 3, 1, 0, 0, 0 and continues with zeros, so the result is the same.

WriteWord keeps its signature and its appending behaviour, but it collects the characters in a local array and appends them in one call. Since a word never gives more characters than it has bits, 32 places are enough for any positive width. For the word 65 at 6 bits, the shifts 26, 20, 14, 8 and 2 give 0, 0, 0, 0 and 16, and the two remaining bits give 1, exactly as now. Pad reserves the size of the text plus 8, which covers the worst case of seven copied characters and the count byte. The empty text still becomes a single space before the padding is computed.

In DecryptText, the loop relies on the length being a whole number of blocks, and the exception directly above it guards that. Words are still read through ReadWord, so characters are interpreted as before. The padding count is still taken from the last byte of the finished output, which means that the groups have to be written completely and in order before that point, and they are. The server side and the answer path, which call EncryptText and DecryptText with the class's own widths of 6 and 5, get what they get today.

The key schedule deserves a second look, because it changes the boxes between calls. The template reads the words into locals on entry, and the lambda reads the boxes through this on every lookup, so each of those calls sees the boxes as they stand at that moment. I expect the single-lane form to be inlined into about the same code as now, but the protocol benchmark, which calls EncryptBlock directly, should confirm that there is no loss.

A test should pin down that grouping is invisible. For texts padded to one through nine blocks, EncryptText should equal the concatenation of single EncryptBlock results written with WriteWord, at both 5 and 6 bits, and DecryptText should return the original text. Those counts cover no group, one group, two groups and each possible remainder. For EncryptRequest, a fixed session key, marker and time should give one fixed envelope, recorded before the rework, so that the first 171 characters are compared as well as the body.

@@ -7,6 +7,71 @@
 namespace {
 
 #include "protocol/pi_tables.inc"
+
+// How many blocks the text functions take through the cipher together. No block depends on
+// another, so the table lookups of one can overlap those of its neighbours.
+constexpr size_t kLanes = 4;
+
+// Encrypts N independent blocks, L[n] and R[n] being the two words of block n. P are the
+// subkeys, f is the round function.
+template <size_t N, typename RoundF>
+void EncryptLanes(const std::uint32_t* P, const RoundF& f, std::uint32_t* L, std::uint32_t* R)
+{
+    std::uint32_t l[N], r[N];
+    for (size_t n = 0; n < N; ++n) {
+        l[n] = L[n];
+        r[n] = R[n];
+    }
+    // Unrolled, so that the subkeys are read at fixed offsets and the rounds interleave.
+#pragma GCC unroll 8
+    for (int i = 0; i < 16; i += 2) {
+#pragma GCC unroll 4
+        for (size_t n = 0; n < N; ++n) {
+            l[n] ^= P[i];
+            r[n] ^= f(l[n]);
+        }
+#pragma GCC unroll 4
+        for (size_t n = 0; n < N; ++n) {
+            r[n] ^= P[i + 1];
+            l[n] ^= f(r[n]);
+        }
+    }
+    // Two rounds per step leave l and r unswapped; the final swap exchanges them.
+    for (size_t n = 0; n < N; ++n) {
+        L[n] = r[n] ^ P[17];
+        R[n] = l[n] ^ P[16];
+    }
+}
+
+// The inverse of EncryptLanes.
+template <size_t N, typename RoundF>
+void DecryptLanes(const std::uint32_t* P, const RoundF& f, std::uint32_t* L, std::uint32_t* R)
+{
+    std::uint32_t l[N], r[N];
+    // Undo the final swap and the last round's swap at once; then each round undoes itself
+    // and the swap of the round before it.
+    for (size_t n = 0; n < N; ++n) {
+        l[n] = L[n] ^ P[17];
+        r[n] = R[n] ^ P[16];
+    }
+#pragma GCC unroll 8
+    for (int i = 15; i >= 1; i -= 2) {
+#pragma GCC unroll 4
+        for (size_t n = 0; n < N; ++n) {
+            r[n] ^= f(l[n]);
+            l[n] ^= P[i];
+        }
+#pragma GCC unroll 4
+        for (size_t n = 0; n < N; ++n) {
+            l[n] ^= f(r[n]);
+            r[n] ^= P[i - 1];
+        }
+    }
+    for (size_t n = 0; n < N; ++n) {
+        L[n] = r[n];
+        R[n] = l[n];
+    }
+}
 
 struct ReverseAlphabets
 {
@@ -84,20 +149,8 @@
 
 template <bool kKeyed> void TZKCrypt::Encrypt(std::uint32_t& L, std::uint32_t& R) const
 {
-    std::uint32_t l = L, r = R;
-    // Unrolled, so that the subkeys are read at fixed offsets and the rounds interleave.
-#pragma GCC unroll 8
-    for (int i = 0; i < 16; i += 2) {
-        l ^= m_P[i];
-        r ^= kKeyed ? FastF(l) : F(l);
-        r ^= m_P[i + 1];
-        l ^= kKeyed ? FastF(r) : F(r);
-    }
-    // Two rounds per step leave l and r unswapped; the final swap exchanges them.
-    l ^= m_P[16];
-    r ^= m_P[17];
-    L = r;
-    R = l;
+    const auto f = [this](std::uint32_t x) { return kKeyed ? FastF(x) : F(x); };
+    EncryptLanes<1>(m_P, f, &L, &R);
 }
 
 void TZKCrypt::EncryptBlock(std::uint32_t& L, std::uint32_t& R) const
@@ -107,30 +160,23 @@
 
 void TZKCrypt::DecryptBlock(std::uint32_t& L, std::uint32_t& R) const
 {
-    std::uint32_t l = L ^ m_P[17];
-    std::uint32_t r = R ^ m_P[16];
-    // Undo the final swap and the last round's swap at once; then each round undoes itself
-    // and the swap of the round before it.
-#pragma GCC unroll 8
-    for (int i = 15; i >= 1; i -= 2) {
-        r ^= FastF(l);
-        l ^= m_P[i];
-        l ^= FastF(r);
-        r ^= m_P[i - 1];
-    }
-    L = r;
-    R = l;
+    const auto f = [this](std::uint32_t x) { return FastF(x); };
+    DecryptLanes<1>(m_P, f, &L, &R);
 }
 
 void TZKCrypt::WriteWord(std::string& out, std::uint32_t w, int bits)
 {
     const char* alphabet = bits == 6 ? kAlphabet64 : kAlphabet32;
     const std::uint32_t mask = (1u << bits) - 1u;
+    // Gathered here and appended at once; a word never has more characters than bits.
+    char chars[32];
+    size_t n = 0;
     for (int shift = 32 - bits; shift > 0; shift -= bits)
-        out += alphabet[(w >> shift) & mask];
+        chars[n++] = alphabet[(w >> shift) & mask];
     const int rest = 32 % bits;
     if (rest)
-        out += alphabet[w & ((1u << rest) - 1u)];
+        chars[n++] = alphabet[w & ((1u << rest) - 1u)];
+    out.append(chars, n);
 }
 
 std::uint32_t TZKCrypt::ReadWord(const char* chars, int bits)
@@ -152,7 +198,12 @@
 
 std::string TZKCrypt::Pad(const std::string& text)
 {
-    std::string t = text.empty() ? std::string(" ") : text;
+    // Room for the longest padding from the start, so that the text is copied only once.
+    std::string t;
+    t.reserve(text.size() + 8);
+    t += text;
+    if (t.empty())
+        t += ' ';
     const size_t p = 7 - (t.size() % 8);
     // The i-th added character copies the i-th character of the text as it stands, which for
     // a short text runs on into the characters just added.
@@ -168,14 +219,25 @@
     std::string out;
     out.reserve(t.size() / 8 * 2 * static_cast<size_t>(CharsPerWord(bits)));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(t.data());
-    for (size_t b = 0; b < t.size(); b += 8) {
-        std::uint32_t L = (std::uint32_t(p[b]) << 24) | (std::uint32_t(p[b + 1]) << 16) |
-                          (std::uint32_t(p[b + 2]) << 8) | std::uint32_t(p[b + 3]);
-        std::uint32_t R = (std::uint32_t(p[b + 4]) << 24) | (std::uint32_t(p[b + 5]) << 16) |
-                          (std::uint32_t(p[b + 6]) << 8) | std::uint32_t(p[b + 7]);
-        EncryptBlock(L, R);
-        WriteWord(out, L, bits);
-        WriteWord(out, R, bits);
+    const auto f = [this](std::uint32_t x) { return FastF(x); };
+    for (size_t b = 0; b < t.size();) {
+        // Full groups go together, the blocks left after the last group one by one.
+        const size_t lanes = t.size() - b >= 8 * kLanes ? kLanes : 1;
+        std::uint32_t L[kLanes], R[kLanes];
+        for (size_t k = 0; k < lanes; ++k, b += 8) {
+            L[k] = (std::uint32_t(p[b]) << 24) | (std::uint32_t(p[b + 1]) << 16) |
+                   (std::uint32_t(p[b + 2]) << 8) | std::uint32_t(p[b + 3]);
+            R[k] = (std::uint32_t(p[b + 4]) << 24) | (std::uint32_t(p[b + 5]) << 16) |
+                   (std::uint32_t(p[b + 6]) << 8) | std::uint32_t(p[b + 7]);
+        }
+        if (lanes == kLanes)
+            EncryptLanes<kLanes>(m_P, f, L, R);
+        else
+            EncryptBlock(L[0], R[0]);
+        for (size_t k = 0; k < lanes; ++k) {
+            WriteWord(out, L[k], bits);
+            WriteWord(out, R[k], bits);
+        }
     }
     return out;
 }
@@ -188,14 +250,25 @@
         throw std::runtime_error("encrypted text has no whole number of blocks");
     std::string out;
     out.reserve(coded.size() / block * 8);
-    for (size_t i = 0; i < coded.size(); i += block) {
-        std::uint32_t L = ReadWord(coded.data() + i, bits);
-        std::uint32_t R = ReadWord(coded.data() + i + word, bits);
-        DecryptBlock(L, R);
-        for (int s = 24; s >= 0; s -= 8)
-            out += static_cast<char>((L >> s) & 0xFF);
-        for (int s = 24; s >= 0; s -= 8)
-            out += static_cast<char>((R >> s) & 0xFF);
+    const auto f = [this](std::uint32_t x) { return FastF(x); };
+    for (size_t i = 0; i < coded.size();) {
+        // Grouped as in EncryptText.
+        const size_t lanes = coded.size() - i >= block * kLanes ? kLanes : 1;
+        std::uint32_t L[kLanes], R[kLanes];
+        for (size_t k = 0; k < lanes; ++k, i += block) {
+            L[k] = ReadWord(coded.data() + i, bits);
+            R[k] = ReadWord(coded.data() + i + word, bits);
+        }
+        if (lanes == kLanes)
+            DecryptLanes<kLanes>(m_P, f, L, R);
+        else
+            DecryptBlock(L[0], R[0]);
+        for (size_t k = 0; k < lanes; ++k) {
+            for (int s = 24; s >= 0; s -= 8)
+                out += static_cast<char>((L[k] >> s) & 0xFF);
+            for (int s = 24; s >= 0; s -= 8)
+                out += static_cast<char>((R[k] >> s) & 0xFF);
+        }
     }
     const size_t n = static_cast<unsigned char>(out.back());
     if (n < 1 || n > 8 || n > out.size())
@@ -238,10 +311,15 @@
 
     std::string out;
     out.reserve(kKeyDigits + body.size());
-    const LINT mask(63u);
-    for (int i = 0; i < kKeyDigits; ++i) {
-        out += kAlphabet64[(x & mask).ToUInt32()];
-        x = x >> 6;
+    // The lowest digit comes first. Five digits are taken from the big number at a time, as
+    // many as fit into a 32-bit word.
+    constexpr int kDigitsPerWord = 5;
+    const LINT mask((1u << (6 * kDigitsPerWord)) - 1u);
+    for (int i = 0; i < kKeyDigits; i += kDigitsPerWord) {
+        std::uint32_t w = (x & mask).ToUInt32();
+        x = x >> (6 * kDigitsPerWord);
+        for (int k = 0; k < kDigitsPerWord && i + k < kKeyDigits; ++k, w >>= 6)
+            out += kAlphabet64[w & 63u];
     }
     out += body;
     return out;
